The model tests check that the first item bearing a tag keeps it, but not what happens to a later item with the same tag. Please cover that item too: it should stay out of tag look-ups, stay reachable by its own cell, and not accumulate over loads.

LooksUpByTag compares getDataByRC(1, 1) with getDataByTag("VQSV1"), with the message "the first item keeps cell and tag", and then checks that this item has number 1. Both checks look at the winner. If a load silently dropped the later item, or put it among the regular items, they would still pass. clsKX promises more: duplicates() holds items whose tag an earlier one bears, and these have cells although look-ups by tag do not find them.

I extend the existing test with the numbers that belong to its own screen: three regular items, and one duplicate with number 3. That screen cannot show that a duplicate is reachable by its cell, because the message there says the first item keeps the cell as well as the tag. I therefore add a separate test with two GAIN items in different cells, instead of changing the first screen and weakening what it already covers.

In the new test, GAIN stands at 1,1 with default 5 and again at 2,1 with default 7. getDataByTag("GAIN") has to give the item at 1,1, and getDataByRC(2, 1) has to give the duplicate. After setData("GAIN", "9", false), the first item stores 9 and the duplicate keeps what it held before. I compare with the duplicate's earlier value rather than with a literal 7, because the point is that a write by tag does not reach it, not how a default is taken over.

Loading the same file again has to give one regular item and one duplicate, not two duplicates. Every load replaces the items, so the pointer to the duplicate must not be used after that second load, and the last checks read only the sizes. The size checks before the first use of duplicates()[0] are ASSERT_EQ, so a missing duplicate ends the test with a clear failure instead of an invalid access. The program itself needs no change, since these checks only state what its interface already describes.

@@ -93,6 +93,10 @@
     EXPECT_EQ(kx.getDataByRC(1, 1), kx.getDataByTag("VQSV1")) << "the first item keeps cell and tag";
     // The first VQSV1 is item number 1.
     EXPECT_EQ(kx.getDataByTag("VQSV1")->number(), 1);
+    // The second VQSV1, item number 3, is kept apart from the other three.
+    EXPECT_EQ(kx.items().size(), 3U);
+    ASSERT_EQ(kx.duplicates().size(), 1U);
+    EXPECT_EQ(kx.duplicates()[0]->number(), 3);
     // checkTag turns "tag" plus a known tag into that item's value and gives empty text for an
     // unknown tag. Other text, even TAG alone or a number, comes back unchanged.
     EXPECT_EQ(kx.checkTag("tagVQSV1"), u"5");
@@ -103,6 +107,25 @@
     const auto found = kx.definitionFindings();
     kx.load(1, &library, "KX41000000-10A");
     EXPECT_EQ(kx.definitionFindings(), found) << "of this load only";
+}
+
+TEST_F(Model, RepeatedTagKeepsItsOwnCell)
+{
+    load(screenOf({"Tag=GAIN\nCellData=1,1,vbWhite,vbBlack\nDefaultData=5",
+                   "Tag=GAIN\nCellData=2,1,vbWhite,vbBlack\nDefaultData=7"}));
+    ASSERT_EQ(kx.duplicates().size(), 1U);
+    const clsData* repeated = kx.duplicates()[0].get();
+    EXPECT_EQ(kx.getDataByRC(2, 1), repeated);
+    EXPECT_EQ(kx.getDataByTag("GAIN"), kx.getDataByRC(1, 1));
+    // A value set by tag goes to the first item alone.
+    const QString before = repeated->Data();
+    kx.setData("GAIN", "9", false);
+    EXPECT_EQ(item("GAIN").Data(), u"9");
+    EXPECT_EQ(repeated->Data(), before);
+    // Loading again replaces both items, which ends the pointer above.
+    kx.load(1, &library, "KX41000000-10A");
+    EXPECT_EQ(kx.items().size(), 1U);
+    EXPECT_EQ(kx.duplicates().size(), 1U);
 }
 
 TEST_F(Model, DamagedFilesLoadWhatIsThere)
